The sling band checks leave gaps around the launch and the pull. After the release, the bands are checked one frame later and then again only after six seconds, so a band that flickers back on in between goes unnoticed. The only pull tried goes far back to one side and is checked as soon as the drag ends. Please also cover a pull held still, a pull to the other side, a short pull, every frame of those six seconds, and a level reopened after a launch, where the new car's bands must be on again. Keep the existing checks.

The weakest spot is the wait after the launch. The test looks at both bands one frame after the release, then calls h.RunSeconds(6.0f), and only looks at l1 and l2 again when that call returns. RunSeconds steps frames of 1/60 s, so about 360 frames pass with nobody looking. Somewhere in that stretch notShooted becomes true again, roughly 5 s after the launch, and that is the moment when a band tied too closely to notShooted would come back on. The final pair of checks catches a band that stays on, but not one that shows for a few frames and goes off again.

A concrete case makes the difference clear. Suppose a regression switched l1 on for a single frame, at index 100 of the wait. Under the present lines the test passes, because l1 is off again when the six seconds are over. If I step the 360 frames myself and check the bands after each one, the test stops at that frame and its message ends with "frame 100". The simulated time is the same, since h.Frame() defaults to 1/60 s, so the ASSERT_TRUE on notShooted that follows sees the car at the same point as before. I leave the two checks after it alone; they repeat the last step of the loop, but they state the documented outcome plainly.

In the loop I want one failure, not hundreds. With EXPECT_FALSE on each band, a band that stays on would print a failure for every remaining frame. So the off check goes into a fixture helper that uses ASSERT_FALSE, and the loop wraps it in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion inside a helper only returns from that helper, and the calling test would otherwise carry on. Naming the helper AssertBandsOff also separates it from ExpectBandsOnTheCar.

The pull has a similar gap. The test calls Pull(40, 150), checks the bands at once and requires the end of l1 to have moved more than 5.0. Pull drags over ten frames and leaves the pointer down, so the check comes straight after pointer movement. A band that followed only while the pointer moved would pass if the car settled later. Running 30 more frames before a second ExpectBandsOnTheCar covers the held pull, and it matches how a player's whole shot is made, with half a second held still before the release.

The other side and the short pull need tests of their own, because pressing the knob again while the pointer is still down would not be something a player does. For Pull(-40, 150) I also require the end of l1 to move more than 1.0. I don't reuse 5.0, because l1 is attached to one side of the car and the turn of the car probably makes its travel differ between the two directions. For Pull(0, 20) I ask only that the bands meet the car wherever it stands. I don't demand a distance there, since a small pull might move the car very little, and how much is not this test's business.

The last case is a new visit. SlingShooter's contract is that a launched car's bands stay off for the rest of its life, which says nothing against the next car. If the off state outlived the car, a player who reopened the level would find a sling without bands, and a test that opens a level only once cannot show that. So I launch, confirm the bands are off, open the same level again, pass the intro and expect the bands on the new car. Confirming the off state first matters, because without it the test could pass although no launch had happened.

I avoid releasing the short pull, because whether so small a pull launches the car is the joystick's decision and still has to be checked elsewhere. The comment at the top describes one continuous story from the wait to the release wait, so it has to mention the new pulls, the frame-by-frame check and the new visit. No production code needs to change: these cases pin behaviour that the documented contract already promises.

@@ -1,5 +1,6 @@
-// The sling's bands: from the posts to the band ends on the car while it waits and is pulled, off from
-// the launch, and still off when the release wait sets notShooted again 5 s later.
+// The sling's bands: from the posts to the band ends on the car while it waits and is pulled (to either
+// side, a little way, held still), off on every frame from the launch, and still off when the release
+// wait sets notShooted again 5 s later. A new visit brings a new car, whose bands are on again.
 #include <gtest/gtest.h>
 
 #include "game/level/GameManager.h"
@@ -13,6 +14,11 @@
 
 class SlingShooterTest : public test::GameSceneTest {
 protected:
+    /// Fatal, so that a check on every frame stops at the first one that fails.
+    void AssertBandsOff() {
+        ASSERT_FALSE(SlingShooter::instacnce->l1->enabled());
+        ASSERT_FALSE(SlingShooter::instacnce->l2->enabled());
+    }
     void ExpectBandsOnTheCar() {
         SlingShooter& s = *SlingShooter::instacnce;
         Transform& holder = *GameManager::instance->currentCar->transform()->GetChild(0);
@@ -40,6 +46,8 @@
     Pull(40, 150);  // the band ends move with the car into the sling
     ExpectBandsOnTheCar();
     EXPECT_GT((SlingShooter::instacnce->l1->GetPosition(1) - before).magnitude(), 5.0f);
+    h.Frames(30);  // held still: no pointer event moves the car now
+    ExpectBandsOnTheCar();
 
     Release();
     h.Frame();
@@ -47,10 +55,40 @@
     EXPECT_FALSE(SlingShooter::instacnce->l2->enabled());
 
     // 5 s after the launch the car waits again as far as notShooted goes; its bands stay off.
-    h.RunSeconds(6.0f);
+    for (int frame = 0; frame < 360; ++frame) {  // 6 s in frames of 1/60 s
+        h.Frame();
+        ASSERT_NO_FATAL_FAILURE(AssertBandsOff()) << "frame " << frame;
+    }
     ASSERT_TRUE(C_CarController::instance->notShooted);
     EXPECT_FALSE(SlingShooter::instacnce->l1->enabled());
     EXPECT_FALSE(SlingShooter::instacnce->l2->enabled());
+}
+
+TEST_F(SlingShooterTest, BandsFollowAPullToTheOtherSide) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    ASSERT_TRUE(PassIntro());
+    Vector3 before = SlingShooter::instacnce->l1->GetPosition(1);
+    Pull(-40, 150);
+    ExpectBandsOnTheCar();
+    EXPECT_GT((SlingShooter::instacnce->l1->GetPosition(1) - before).magnitude(), 1.0f);
+}
+
+TEST_F(SlingShooterTest, BandsFollowAShortPull) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    Pull(0, 20);
+    ExpectBandsOnTheCar();
+}
+
+TEST_F(SlingShooterTest, ANewVisitAfterALaunchHasItsBandsOn) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    Pull(40, 150);
+    Release();
+    h.Frame();
+    ASSERT_NO_FATAL_FAILURE(AssertBandsOff());
+
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    ASSERT_TRUE(PassIntro());
+    ExpectBandsOnTheCar();
 }
 
 TEST_F(SlingShooterTest, SceneryByLevel) {
